Bubble operators work with one argument, or when the bubble has as many tokens as the operator has arguments. A two-argument operator given one or three tokens gets a term with a single argument, which is malformed. I want such operators to be usable: each argument but the last takes one identifier, and the last takes the rest as a list, or nil when none are left. Where even that cannot work, `makeBubbleTerm` should answer null, and declaring a bubble whose bounds admit such token counts should give a warning. Results for one-argument bubbles must stay as they are.

The fault is in how `makeBubbleTerm` chooses the arguments of `topSymbol`. It compares `nrTokens` with `arity`. If they are equal, the quoted identifiers become the arguments directly. If they differ, it picks a wrapper symbol, packs all the identifiers under it, and hands `topSymbol` an argument vector of length 1. That second branch never looks at `arity` again, so it silently assumes that the operator has exactly one argument.

Take an operator of arity 2 and the tokens a, b and c. Under the present lines `nrTokens` is 3, which differs from 2, so `wrapper` becomes `qidListSymbol`. `args` has length 1, and `topSymbol->createTerm` receives only the list of a, b and c. The result is an application of a binary operator to one argument. Whatever later walks that term by its symbol's arity is then working on a malformed tree.

With the single token a, the same operator does no better. `nrTokens` is 1, so `qidListSymbol` is applied to a list of one identifier, and that again becomes the only argument of a binary operator. With arity 0 and one token the result is the opposite fault: a constant is given an argument.

The one-argument case already suggests a rule that generalises. There, one token is passed as it is, several go under `qidListSymbol`, and none gives the nil symbol. If I treat that one argument as the last of n, the leading arguments take one identifier each and the last one behaves exactly as the single argument does today. An operator with a name followed by a list of identifiers then becomes expressible, and arity 1 needs no branch of its own.

Under the new lines, arity 2 with a, b and c gives a as the first argument and the list of b and c as the second. With only a, it gives a followed by the nil symbol. With a and b, the count equals the arity and both are direct arguments, as now. For arity 1, three tokens still give one list of three, one token is still passed alone, and an empty bubble still gives nil.

The simpler alternative is to answer null whenever the count differs from an arity other than 1. It would stop the malformed terms, but it would leave multi-argument bubbles useful only at one fixed length. Another possibility is to put the list first and the single identifiers at the end. I prefer the list last, because the fixed identifiers can then be read off from the left whatever the length of the bubble.

Some counts still have no sensible term. With arity 3 and one token, the second argument would have nothing to take, and nil belongs only in the list position. With arity 0, any token at all is too many. `layOutBubble` answers false for these, and `makeBubbleTerm` turns that into null, which it already uses as its answer for failure. The comment above the function has to name this new reason.

I keep this decision in a small function that sees only the arity and the token count. It says how many identifiers stand directly and whether the last argument is an identifier, nil or a list. When it chooses a list, at least two identifiers are left for it: the count then exceeds `arity - 1`, and it cannot equal `arity`, since that case is settled first. `qidListSymbol` is therefore never applied to a single identifier.

The layout is settled before any term is made, and so is the choice of wrapper. The missing-hook checks keep their meaning: `qidSymbol` is required only when there are tokens, and a list symbol only when the layout needs one. An empty bubble for an operator of arity 1 therefore still works without `qidSymbol`. The tests call `makeBubbleTerm` on a one-argument bubble before its hooks are fixed up and expect null, and that call still finds no nil symbol.

Making the identifiers also becomes a step of its own. At present the loop encodes names, makes terms and releases them on failure, all in one body. I first collect the name codes and then make the terms in `makeIdentifiers`. If one identifier cannot be made, the ones before it are still released there one by one, because no term owns them yet. Once it succeeds, every symbol needed is already known, so no later exit of `makeBubbleTerm` can leak them. A bracket or comma still gets a backquote in front before it is made into an identifier.

A null at parse time is a poor place for an author to learn that a declaration is unsuitable. The bounds and the operator are both known in `addBubbleSpec`, so I check them there. With at least one argument, the longest bubble always fits, because the list absorbs the rest, and only a lower bound below `arity - 1` is a problem. With arity 0, every upper bound other than 0 is a problem, including the -1 that probably means unbounded.

For example, arity 3 with a lower bound of 1 draws the warning because 1 is less than 2, while arity 2 with a lower bound of 1 does not. No one-argument bubble with a lower bound of 0 or more can draw it. I only warn: the bounds are recorded as given. Raising the lower bound silently would be tempting, but the bounds are probably read back when a declaration is printed, and they should then match what the author wrote. The warning carries the operator's line number, since its declaration is what has to be corrected.

The callers need no new arguments, as `makeBubbleTerm` and `addBubbleSpec` keep their signatures. The parser passes a token range straight to `makeBubbleTerm`, and it probably copes with null already, since a missing hook gives the same answer; that is worth checking for the new causes. The tests also use a two-argument bubble whose bounds are both 2. It draws no warning, and its two identifiers still become the two arguments.

A test should take one binary bubble through one, two and four tokens and check both arguments each time: nil after the first identifier, two plain identifiers, and a list of three. It should check that a ternary operator with one token and a constant with one token both give null, and that the first and last tokens of a range land in the right places when `first` is not 0. A bubble with a comma after the first token would confirm that names inside the list are still backquoted. One declaration on each side of the lower limit would pin down the warning.

@@ -33,6 +33,87 @@
         }
       else if (a[i]->getKind() != b[i]->getKind())
         return false;
+    }
+  return true;
+}
+
+// How the identifiers of a bubble are spread over the arguments of its
+// operator.
+struct BubbleLayout
+{
+  enum ListArgument
+  {
+    NO_LIST,   // each argument is a single identifier
+    NIL_LIST,  // no identifier is left for the last argument
+    QID_LIST   // two or more identifiers are left for the last argument
+  };
+
+  // The number of leading identifiers that are arguments by themselves.
+  int nrDirect = 0;
+  ListArgument listArgument = NO_LIST;
+};
+
+// Lays out nrTokens identifiers over arity arguments. As many identifiers as arguments need no
+// list. Otherwise each argument but the last takes one identifier and the last takes the rest as a
+// list. Answers false when an argument before the last would get nothing, or when there are
+// identifiers but no argument to hold them.
+bool
+layOutBubble(int arity, int nrTokens, BubbleLayout& layout)
+{
+  if (nrTokens == arity)
+    {
+      layout.nrDirect = arity;
+      layout.listArgument = BubbleLayout::NO_LIST;
+      return true;
+    }
+  int nrBeforeList = arity - 1;
+  if (arity == 0 || nrTokens < nrBeforeList)
+    return false;
+  layout.nrDirect = nrBeforeList;
+  layout.listArgument = nrTokens == nrBeforeList ? BubbleLayout::NIL_LIST : BubbleLayout::QID_LIST;
+  return true;
+}
+
+// Whether layOutBubble succeeds for all token counts within the bounds.
+bool
+boundsFitArity(int arity, int lowerBound, int upperBound)
+{
+  // A constant can only stand for the empty bubble.
+  if (arity == 0)
+    return upperBound == 0;
+  // The list in the last argument takes any number of tokens, so the upper bound does not matter.
+  return lowerBound >= arity - 1;
+}
+
+// The name that a bracket or comma has inside an identifier: a token ( becomes `( since an
+// identifier holding the bare character would not be a valid name.
+int
+backquotedName(int code)
+{
+  char text[3] = {'`', Token::name(code)[0], '\0'};
+  return Token::encode(text);
+}
+
+// Appends to qids a quoted identifier for each name code. Answers false, with qids empty, when one
+// of them cannot be made.
+bool
+makeIdentifiers(Symbol* qidSymbol, const LiteralSupport& support, const Vector<int>& codes, Vector<Term*>& qids)
+{
+  Literal literal;
+  for (int code : codes)
+    {
+      literal.code = code;
+      Term* qid = support.makeTerm(qidSymbol, literal);
+      if (qid == nullptr)
+        {
+          // The identifiers made so far belong to no term yet, so they have to be released one by
+          // one before giving up.
+          for (Term* t : qids)
+            t->deepSelfDestruct();
+          qids.contractTo(0);
+          return false;
+        }
+      qids.append(qid);
     }
   return true;
 }
@@ -195,6 +276,8 @@
   return symbol;
 }
 
+// Answers the index of the specification in bubbleSpecTable, which makeBubbleTerm takes later. The
+// bounds are kept as given, even when they draw the warning below.
 int
 MixfixModule::addBubbleSpec(Symbol* topSymbol,
                             int lowerBound,
@@ -203,6 +286,14 @@
                             int rightParenToken,
                             const Vector<int>& excludedTokens)
 {
+  // Reported once here, as makeBubbleTerm can only answer null for such a bubble.
+  int arity = topSymbol->getArity();
+  if (!boundsFitArity(arity, lowerBound, upperBound))
+    {
+      IssueWarning(LineNumber(topSymbol->getLineNumber())
+                   << ": bubble operator of arity " << arity
+                   << " cannot hold every number of tokens that its bounds admit.");
+    }
   int index = bubbleSpecTable.length();
   bubbleSpecTable.expandTo(index + 1);
   BubbleSpec& b = bubbleSpecTable[index];
@@ -220,30 +311,35 @@
 }
 
 // Builds the term for tokens first to last inclusive; last == first - 1 is an empty bubble.
-// Answers null if a needed symbol is absent or a token cannot become a quoted identifier.
+// Answers null if a needed symbol is absent, if a token cannot become a quoted identifier, or if
+// the arguments of the operator cannot hold that number of tokens (see layOutBubble).
 Term*
 MixfixModule::makeBubbleTerm(int bubbleSpecIndex, const Vector<Token>& tokens, int first, int last)
 {
   const BubbleSpec& b = bubbleSpecTable[bubbleSpecIndex];
   int nrTokens = last - first + 1;
-  int arity = b.topSymbol->getArity();
+  BubbleLayout layout;
+  if (!layOutBubble(b.topSymbol->getArity(), nrTokens, layout))
+    return nullptr;
   if (b.qidSymbol == nullptr && nrTokens > 0)
     return nullptr;
   Symbol* wrapper = nullptr;
-  // When the token count equals the arity, the identifiers become direct arguments of topSymbol.
-  // Otherwise they are packed into one list argument: with arity 1, one token is passed as it is,
-  // three go under qidListSymbol, and none gives the nil symbol.
-  if (nrTokens != arity)
-    {
-      wrapper = nrTokens == 0 ? b.nilQidListSymbol : b.qidListSymbol;
+  // A wrapper is needed only when the last argument is a list. With arity 1, three tokens go under
+  // qidListSymbol and none gives the nil symbol. With arity 2, four tokens put the last three under
+  // qidListSymbol, and a single token is followed by the nil symbol.
+  if (layout.listArgument != BubbleLayout::NO_LIST)
+    {
+      wrapper = layout.listArgument == BubbleLayout::NIL_LIST ? b.nilQidListSymbol : b.qidListSymbol;
       if (wrapper == nullptr)
         return nullptr;
     }
   // Only a symbol of the quoted-identifier class passes the fix-up.
   const SymbolClass* qidClass = b.qidSymbol == nullptr ? nullptr : getSymbolClass(b.qidSymbol);
   const LiteralSupport* qidSupport = qidClass == nullptr ? nullptr : qidClass->literal;
-  Literal qidLiteral;
-  Vector<Term*> qids;
+  if (qidSupport == nullptr && nrTokens > 0)
+    return nullptr;
+  // The names are settled first and the terms are made from them afterwards.
+  Vector<int> codes;
   for (int i = first; i <= last; ++i)
     {
       int code = tokens[i].getCode();
@@ -251,26 +347,25 @@
       if (code == leftParen || code == rightParen || code == leftBracket || code == rightBracket ||
           code == leftBrace || code == rightBrace || code == comma)
         {
-          // A token ( becomes the name `( before it is encoded, as an identifier holding the bare
-          // character would not be a valid name.
-          char text[3] = {'`', Token::name(code)[0], '\0'};
-          code = Token::encode(text);
-        }
-      qidLiteral.code = code;
-      Term* qid = qidSupport == nullptr ? nullptr : qidSupport->makeTerm(b.qidSymbol, qidLiteral);
-      if (qid == nullptr)
-        {
-          // The identifiers made so far belong to no term yet, so they have to be released one by
-          // one before giving up.
-          for (Term* t : qids)
-            t->deepSelfDestruct();
-          return nullptr;
-        }
-      qids.append(qid);
-    }
+          code = backquotedName(code);
+        }
+      codes.append(code);
+    }
+  // All the symbols needed are known by now, so once the identifiers are made nothing below can
+  // fail and leave them without an owner.
+  Vector<Term*> qids;
+  if (nrTokens > 0 && !makeIdentifiers(b.qidSymbol, *qidSupport, codes, qids))
+    return nullptr;
   if (wrapper == nullptr)
     return b.topSymbol->createTerm(qids);
-  Vector<Term*> args(1);
-  args[0] = wrapper->createTerm(nrTokens == 0 ? Vector<Term*>() : qids);
+  // The leading identifiers stand by themselves, and the list comes last. For the nil symbol
+  // nothing is left to be listed.
+  Vector<Term*> args;
+  for (int i = 0; i < layout.nrDirect; ++i)
+    args.append(qids[i]);
+  Vector<Term*> listed;
+  for (int i = layout.nrDirect; i < nrTokens; ++i)
+    listed.append(qids[i]);
+  args.append(wrapper->createTerm(listed));
   return b.topSymbol->createTerm(args);
 }
